In the tile inspector, the "Original crop" box looks blurry when the crop is a small part of its photo, as with a panorama. The photo is decoded at 1000 pixels on its longer side whatever the crop is, so the crop can have far fewer pixels than the box shows, even when the file has plenty. This misleads someone judging whether the photo is sharp enough to print. Such a crop should fill the box at the screen's resolution where the photo has the pixels, within a sensible memory limit. `original()` then returns a larger image. Ordinary crops should look as they do now.

`startLoading()` decodes the source photo with `MosaicEngine::thumbnail(url, originalMaxSize)` and then cuts `crop` out of the result. `originalMaxSize` is 1000 and limits the longer side of the whole photo, not of the crop. The comment above the constant explains why a reduced decode keeps the framing right, since the crop is in unit coordinates. It says nothing about how many pixels the crop has left, and that is where the weakness lies.

`TileBox` is a square of 280 points that scales its image to fit. A crop therefore needs at least 280 pixels on its longer side to avoid enlargement on an ordinary screen, and 560 on a screen with a device pixel ratio of 2. Whether a 1000-pixel decode provides that depends on the share of the photo that the crop covers. `MosaicCrop::region` takes the largest rectangle of the cell's aspect that fits, so a long, narrow photo gives a crop that covers only a small part of its long side.

Take a panorama of 12000 × 2000 pixels with a square crop, one sixth of the width and the full height. The present code decodes it to about 1000 × 167, so the crop is about 167 pixels square and is stretched to 280 points. The file holds 2000 × 2000 pixels for that same area. The blur comes entirely from the decode, yet in this dialog it looks like a fault of the photo.

The decode size should follow from the crop. If the photo's longer side is `photoSide` and the crop's longer side in source pixels is `cropSide`, the crop comes out at `boxPixels` when the photo is decoded at `boxPixels * photoSide / cropSide`. For the panorama at a pixel ratio of 1, that is 280 × 12000 / 2000 = 1680. The decode is then 1680 × 280 and the crop is 280 × 280. At a ratio of 2 the size becomes 3360 and the crop 560 × 560.

The crop alone is not enough for this calculation, because its width and height are fractions of two different lengths. I need the photo's proportions as well, and `MosaicCrop::sourcePixels` supplies the upright size from metadata without decoding pixels. It describes the same upright photo that the crop refers to, so the two can be multiplied directly. The extra read belongs in the work function, where file access is already done off the GUI thread.

Simply raising the constant is the obvious alternative, but it fits badly. A value large enough for panoramas would make every ordinary photo cost many times more memory and time, and a still longer photo would defeat it again. Decoding at full size has the same drawback in a stronger form. Decoding a second time when the first crop turns out too small would avoid the metadata read, but it would do the expensive part twice.

I keep 1000 as the lower bound so that ordinary photos behave as they do today. A 6000 × 4000 photo with a square crop needs only 280 × 6000 / 4000 = 420, which is raised to 1000. The crop is then about 667 pixels square, the same as under the present code. Without that lower bound the calculation would shrink images that are currently fine, and `original()` would change for no benefit.

An upper bound is needed too, because a very small crop could ask for an enormous decode. I choose 8000, which limits a square photo to 256 MB at four bytes per pixel; a narrow photo takes much less. A 40000 × 1000 strip with a square crop would need 11200 and gets 8000. Its crop is then about 200 pixels wide, still short of the box but far better than the 25 that a 1000-pixel decode leaves. The bound also keeps the conversion from `double` to `int` safe.

If the photo's size is unknown, `sourcePixels` returns (0, 0) and `cropSide` is 0. A crop with neither width nor height leads to a value that is not positive as well. In both cases I fall back to 1000, so that `thumbnail` and `apply` decide the outcome as they do now, including a null image for a file that cannot be decoded. A photo smaller than the requested size is no problem either, since `thumbnail` never enlarges.

The device pixel ratio has to be read before the task starts, because widgets belong to the GUI thread. `startLoading()` runs there, once the dialog is being shown, so it can compute `boxPixels` from `TileBox::side` and the box's `devicePixelRatioF()` and capture the result by value. I round up so that a fractional ratio does not leave the crop a pixel short. The comment about what the work function captures has to mention this value too.

The size is fixed when the load starts. If the user later moves the dialog to a denser screen, the crop is not decoded again and may be enlarged there. I accept that, because the load is meant to run once per dialog, and the 1000-pixel lower bound already leaves headroom for common proportions. The comment at the top of the file should state what the decode size depends on, so that this limit is clear to the next reader.

A test should write a long, narrow image, show the dialog with a matching square crop and wait for `originalLoaded()`. It should then check that `original()` is at least 280 pixels wide at a pixel ratio of 1. A second case with a 3:2 photo larger than 1000 pixels should compare the result with a crop cut from a 1000-pixel thumbnail, which pins the lower bound. A file that is missing should still give a null `original()`.

@@ -2,12 +2,16 @@
  * Builds the inspector's widgets in one pass in the constructor, from the record and the print
  * image, then fills the left box later with the source crop. The first show event starts a worker
  * task that decodes the photo and cuts the crop, and its result goes to takeOriginal(), which
- * updates the box, the message and the reveal button and then emits originalLoaded(). The load
- * runs once per dialog. task_ is set from the start of the load until its result is taken over,
+ * updates the box, the message and the reveal button and then emits originalLoaded(). The photo is
+ * decoded at a size that follows from the crop and from the pixel ratio of the screen at the first
+ * show, so that a crop covering a small part of its photo still has enough pixels for the box.
+ * The load runs once per dialog, so a later move to another screen does not decode again.
+ * task_ is set from the start of the load until its result is taken over,
  * and the destructor uses it to cancel a load still under way.
  */
 #include "preview/MosaicTileInspector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "engine/Geometry.h"
 #include "engine/MosaicCrop.h"
 #include "engine/MosaicEngine.h"
 #include "preview/PreviewStyle_p.h"
@@ -29,8 +34,14 @@
 namespace {
 
 // The source photo is decoded reduced: the crop keeps the framing the engine used because it is
-// given in unit coordinates.
-constexpr int originalMaxSize = 1000;
+// given in unit coordinates. decodeSize() chooses the longer side of the decoded photo between
+// these two bounds.
+//
+// Enough for photos of common proportions, whose crop covers most of the picture.
+constexpr int originalBaseSize = 1000;
+// Bounds the memory of one decode when the crop is a tiny part of the photo: a square photo of
+// this size takes 256 MB at four bytes per pixel, a long, narrow one much less.
+constexpr int originalSizeLimit = 8000;
 
 QLabel* textLine(const QString& text, const QFont& font, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -46,6 +57,24 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The longer side at which to decode a photo of `photo` pixels so that `crop`, a unit rectangle
+// of it, comes out with about `boxPixels` pixels or more on its own longer side. That is the side
+// that fills the box, so the crop is then not enlarged for display. The result stays within the
+// two bounds above; a photo with fewer pixels than that is simply decoded at its full size.
+int decodeSize(const Size& photo, const Rect& crop, int boxPixels) {
+    // The unit width and height are fractions of different lengths, so they can be compared only
+    // after both have been turned into source pixels.
+    const double cropSide = std::max(crop.width * photo.width, crop.height * photo.height);
+    // A photo of unknown size is (0, 0) and ends here, as does an empty crop. The decode itself
+    // then decides whether there is anything to show.
+    if (!(cropSide > 0)) return originalBaseSize;
+    const double photoSide = std::max(photo.width, photo.height);
+    const double needed = std::ceil(boxPixels * photoSide / cropSide);
+    // Clamped while still a double: a tiny crop can ask for more than an int holds.
+    return static_cast<int>(std::clamp(needed, static_cast<double>(originalBaseSize),
+                                       static_cast<double>(originalSizeLimit)));
 }
 
 // `box` arrives without a parent and belongs to the new column from here on.
@@ -179,13 +208,19 @@
 
 void MosaicTileInspector::startLoading() {
     loadStarted_ = true;
-    // The work function captures copies of the path and the crop, so it reads no member of the
-    // dialog from the pool thread. Only the result function uses `this`, and it must run on the
-    // GUI thread because takeOriginal() changes widgets.
+    // The side of the box in device pixels, rounded up for fractional ratios. It is read here
+    // because widgets belong to the GUI thread.
+    const double pixelRatio = originalBox_->devicePixelRatioF();
+    const int boxPixels = static_cast<int>(std::ceil(TileBox::side * pixelRatio));
+    // The work function captures copies of the path, the crop and the box size, so it reads no
+    // member of the dialog from the pool thread. Only the result function uses `this`, and it
+    // must run on the GUI thread because takeOriginal() changes widgets.
     task_ = WorkerTask::start(
         this,
-        [url = tile_.sourceURL, crop = tile_.crop](const WorkerTask&) {
-            const Image photo = MosaicEngine::thumbnail(url, originalMaxSize);
+        [url = tile_.sourceURL, crop = tile_.crop, boxPixels](const WorkerTask&) {
+            // Metadata only, so the photo is still decoded just once.
+            const Size pixels = MosaicCrop::sourcePixels(url);
+            const Image photo = MosaicEngine::thumbnail(url, decodeSize(pixels, crop, boxPixels));
             return Picture(MosaicCrop::apply(photo, crop)).qimage();
         },
         [this](QImage original) { takeOriginal(std::move(original)); });
